The test helpers that work on data grids only deal properly with rows that are already read and in sight. A cell scrolled out of view is clicked at a point outside the viewport. In a lookup read in pages, a key beyond the rows read so far is passed over and OK is pressed anyway, so the test goes on with the wrong record. The helpers should reach such rows as a person does, by scrolling and reading on. A lookup key or a requested cell that does not exist should fail the test with a clear message, and no text should be typed for a missing cell.

The helpers in this namespace are meant to do what a person does with mouse and keyboard, and the grid helpers fall short of that in two ways. `clickCell` clicks the centre of `visualRect` for the cell without asking whether that point is in sight. `pickInLookup` looks for its key only among the rows that `rowCount()` reports at that moment. Both work for short grids and stop being faithful when a grid is long.

The first gap is one of coordinates. `visualRect` answers in viewport coordinates, so a cell below the visible part has a rectangle below the viewport. With rows 25 pixels high and a viewport of 200 pixels, row 30 of an unscrolled grid starts at 750, and its centre is near 762. The present code sends the click there, a place where no person can click. If I scroll the cell into view first, the same call to `visualRect` gives a point that a person can reach.

The second gap comes from paging. A `Query` can read its rows in pages, and the grid's model takes further pages as the view scrolls. Suppose a lookup holds 50 rows after opening, with more to come, and the wanted key, say "1352", is in row 60. The present loop ends at row 49 without a match, and the click on `B_OK` accepts whichever row is current. Any later check then fails far from the cause, or passes by accident. If the search reads on, the second page raises the count to 100 for a page size of 50, row 60 matches, and that row is clicked.

I read on through the model's own `canFetchMore` and `fetchMore`, because that is the path a scrolling view uses. Calling `fetchAll` on the query would be shorter, but it would read every row even when the key is on the next page, and it would bypass the model. Sending Ctrl+End to the grid would also move the current row, which may post or drop a row as a side effect. Scrolling with `scrollTo` leaves the current cell alone, so it is the closest match to a person turning the wheel.

One small function, `readUpTo`, does the reading and tells whether the row exists afterwards. The lookup search and the cell click can both build on it. Its loop ends when the row is read or when the model says nothing more can be fetched. The model keeps a flag for a failed fetch, so a failing read probably makes `canFetchMore` answer false and the loop stops; that is worth confirming in the model.

The retry in `clickCell` needs care. Leaving a row may re-read the grid, and a re-read can put the view back at the top and leave only the first page loaded. Reading and scrolling once before the loop would therefore not be enough for the second attempt. I do both at the start of each attempt and then compare with `currentIndex()`. The limit stays at two clicks, and a cell that is already current is still not clicked, although it may now be scrolled into view.

Missing cells need a decision as well. Today `index(row, column)` is invalid for a row past the end, its `visualRect` is empty, and the click lands at a meaningless point. On the first attempt I report that as a failure, because the test asked for something the grid does not have. On the second attempt I return quietly. A test may click the row after a dropped one merely to leave it, and in a grid of two rows, row 1 no longer exists after the drop. That is a legitimate use which must not start failing.

`typeInCell` cannot be so lenient. After `clickCell` it presses F2 and types into whatever widget has the focus, so a missing cell would send the text into some other cell. I check the index once more before F2, report the text that has nowhere to go, and type nothing. For a cell missing from the start, this gives two messages, one about the cell and one about the text, which I accept because each says something different.

In `pickInLookup` a missing key becomes a failure that names the key, but the click on `B_OK` stays. The lookup is probably a modal dialog, so returning without closing it could leave the test hanging. The reports are nonfatal, in the same manner as the `EXPECT_TRUE` in `bringToFront`. The signatures stay as they are, so tests that pick an existing key or click an existing cell need no adjustment.

A test for this should use a paged lookup and pick a key from the second page, then check the chosen record. Another should click a cell far below the visible rows and check both `currentIndex()` and that the cell's rectangle lies within the viewport. The failure reports can be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, once for an unknown key and once for a row past the end. The case of a row that vanishes after the first click deserves its own check that nothing is reported.

@@ -1,6 +1,7 @@
 #include "Person.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
@@ -23,6 +24,36 @@
         return;
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << "the window cannot come to the front";
+}
+
+/// Reads on page by page, as scrolling down does, until the model holds `row`; false when the
+/// rows end before it.
+bool readUpTo(QAbstractItemModel& model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+    return row < model.rowCount();
+}
+
+/// The row whose first column shows `key`, among the rows read and those still to be read;
+/// -1 when none does.
+int rowShowing(QAbstractItemModel& model, const QString& key)
+{
+    for (int row = 0; readUpTo(model, row); ++row)
+        if (model.index(row, 0).data().toString() == key)
+            return row;
+    return -1;
+}
+
+/// Scrolls a cell into sight, as a person does before clicking it; an invalid index when the
+/// grid has no such cell.
+QModelIndex cellInSight(platform::ui::DBGrid& grid, int row, int column)
+{
+    readUpTo(*grid.model(), row);
+    const QModelIndex cell = grid.model()->index(row, column);
+    if (cell.isValid())
+        grid.scrollTo(cell);
+    return cell;
 }
 
 } // namespace
@@ -74,14 +105,28 @@
 {
     bringToFront(&grid);
     // Leaving a row may re-read the grid (a dropped row) and put the cursor elsewhere: a
-    // person looks and clicks the cell again.
-    for (int attempt = 0; attempt < 2 && grid.currentIndex() != grid.model()->index(row, column); ++attempt)
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(row, column)).center());
+    // person looks, scrolls to the cell and clicks it again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QModelIndex cell = cellInSight(grid, row, column);
+        if (!cell.isValid()) {
+            // After a click, a dropped row may have left the grid too short: no mistake of the test.
+            if (attempt == 0)
+                ADD_FAILURE() << "the grid has no cell at row " << row << ", column " << column;
+            return;
+        }
+        if (grid.currentIndex() == cell)
+            return;
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    }
 }
 
 void typeInCell(platform::ui::DBGrid& grid, int row, int column, const QString& text)
 {
     clickCell(grid, row, column);
+    if (!grid.model()->index(row, column).isValid()) {
+        ADD_FAILURE() << "no cell to type \"" << text.toStdString() << "\" in";
+        return;
+    }
     QTest::keyClick(&grid, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -95,11 +140,12 @@
 void pickInLookup(QWidget* lookup, const QString& key)
 {
     auto* grid = lookup->findChild<platform::ui::DBGrid*>(QStringLiteral("DBGrid1"));
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
-        if (grid->model()->index(row, 0).data().toString() == key) {
-            clickCell(*grid, row, 0);
-            break;
-        }
+    const int row = rowShowing(*grid->model(), key);
+    if (row >= 0)
+        clickCell(*grid, row, 0);
+    else
+        ADD_FAILURE() << "the lookup has no row with the key " << key.toStdString();
+    // Also without the row: an open dialog would keep the test waiting.
     click(lookup->findChild<QAbstractButton*>(QStringLiteral("B_OK")));
 }
 
